Marking a title Watched by mistake and then choosing Unwatched does not bring it back to how it was. The earlier progress and watched date are gone, and a title that was on the watchlist stays off it, with a removal still pending for Trakt. While a Watched mark made in this session is still waiting to be sent, Unwatched should restore the earlier progress, watched date and watchlist place. A title watched before therefore reads as watched again, and a second Unwatched then marks it unwatched. Watchlist changes the user makes in between must be respected.

setWatched() does two things to the selected title. Through setMovieWatched() it records a new play: the current time as the watched date, progress 100, one more play, and a pending watched change. Then, if trakt_listed_at is valid, it clears that date and records QRVTraktSyncChangeRemovedFromWatchlist. setUnwatched() only reverses the first part, and even that only roughly. It leaves the watchlist alone, and setMovieUnwatched() sets the progress to 0 and the watched date to null, whatever they held before the mistaken mark.

A listed, half-watched title shows the loss. Say its progress is 40, it has no plays, its status is 0 and it was listed on 1 March. After Watched, the progress is 100, plays is 1, the listed date is null and the status is 21: 1 for the watched change and 20 for the watchlist removal. After Unwatched today, the history digit cancels and the status is 20, but the progress is 0 and the listed date is still null. The next sync would probably take the title off the watchlist on Trakt, although the user has just said the mark was a mistake.

A title that was watched before loses something else. With progress 100, 3 plays, a watched date in 2023 and status 0, Watched gives 4 plays and status 1. Unwatched then gives 3 plays and status 0, yet also progress 0 and no watched date. Status 0 says nothing is pending, so the local row claims the title is unwatched while Trakt presumably still holds the earlier plays. Restoring 100 and the 2023 date keeps the row consistent with status 0. A second Unwatched then finds no pending watched change, so it goes the ordinary way and records a genuine unwatched change, status 2.

The old values cannot be derived afterwards, so setWatched() has to remember them before it overwrites them. I keep the earlier watched date, progress and listed date in a small struct, in a hash keyed by store::ObjectID. The key comes from currentSelectedObjectID(), which follows the selection, and these methods act only when exactly one title is selected. The hash is local to this source file and is not a member, so the class declaration stays as it is, and any view of this class in the same process finds the same remembered values. The memory lasts for the session, which covers the mistake noticed soon after it is made. Storing it permanently would need new attributes in the catalog, which is too much for this.

Remembered values must not be applied to a mark they do not belong to. Two conditions guard that. The history digit must still be QRVTraktSyncChangeWatched, so a mark that has already been sent, or that only cancelled a pending unwatched change, is never taken back this way. The title's current watched date must also match the one setWatched() gave it. I compare to within one second, because the store may keep dates less precisely than QDateTime does. If either condition fails, Unwatched behaves as it does now, and in both cases the remembered entry is dropped.

For the restore itself I let setMovieUnwatched() run first and then put the earlier values back. It already lowers the play count by one and cancels the history digit, and both are right for taking a mark back. The progress is put back only when there was one. A title that had none therefore still ends with progress 0, and with a null watched date if it had none before, exactly as today.

The watchlist digit should not be copied back from a saved status, because a sync could have sent the removal in the meantime. Calling updateSyncStatus() with QRVTraktSyncChangeAddedToWatchlist gives the right result in each of these cases. A pending removal is cancelled, so 20 becomes 0. If the title had a pending addition before, Watched had cancelled it, and the call records it again as 10. If the removal has already reached Trakt, an addition is recorded, which is what Trakt then needs.

The user may also change the watchlist by hand between the two marks. If they add the title again, its listed date is valid and must keep its new value. If they add and then remove it, the date is null again, which looks just like the removal made by setWatched(), and restoring it would override an explicit choice. So addToWatchlist() and removeFromWatchlist() both forget the remembered listed date for the title, while its progress and watched date stay restorable.

With the first example, the outcome becomes progress 40, 0 plays, no watched date, the listed date of 1 March and status 0. With the second, it becomes progress 100, 3 plays, the 2023 date and status 0.

A test should pin down both of those sequences, and the second Unwatched that leaves status 2. It should also cover a listed title that is marked watched, then added and removed by hand, and then marked unwatched: it must stay off the watchlist. Finally, a title whose status is reset to 0 after Watched, as if sent, must get the ordinary unwatched result with progress 0 and no restored date.

@@ -10,9 +10,48 @@
 #include "views/movies/QRVMovieInspector.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcMovies)
+
+namespace {
+
+// What setWatched() replaced on a title, so that setUnwatched() can take a mistaken mark back.
+struct ReplacedMarks {
+    QDateTime markedAt; // the watched date the mark gave the title
+    QDateTime lastWatchedAt;
+    std::optional<double> progress;
+    QDateTime listedAt; // null: not listed, or the user changed the watchlist since
+};
+
+// By title, for this session; shared by the views. Main thread only.
+QHash<store::ObjectID, ReplacedMarks> &replacedMarks()
+{
+    static QHash<store::ObjectID, ReplacedMarks> marks;
+    return marks;
+}
+
+// The user's own watchlist change stands: taking the mark back leaves the watchlist alone.
+void forgetListedDate(const store::ObjectID &id)
+{
+    const auto it = replacedMarks().find(id);
+    if (it != replacedMarks().end())
+        it->listedAt = QDateTime();
+}
+
+// Whether the title still carries the mark that `marks` belongs to. The store may keep dates less
+// precisely, hence the second of tolerance.
+bool carriesMark(const Movie *movie, const ReplacedMarks &marks)
+{
+    const QDateTime watchedAt = movie->trakt_last_watched_at();
+    return marks.markedAt.isValid() && watchedAt.isValid() &&
+           qAbs(marks.markedAt.msecsTo(watchedAt)) < 1000;
+}
+
+} // namespace
 
 void QRVMovieViewController::updateSyncStatus(Movie *movie, int change)
 {
@@ -54,7 +93,13 @@
     if (QRVTraktSyncStatus::historyChange(movie->trakt_sync_status().value_or(0)) ==
         QRVTraktSyncChangeWatched)
         return;
+    ReplacedMarks replaced;
+    replaced.lastWatchedAt = movie->trakt_last_watched_at();
+    replaced.progress = movie->trakt_progress();
+    replaced.listedAt = movie->trakt_listed_at();
     setMovieWatched(movie);
+    replaced.markedAt = movie->trakt_last_watched_at();
+    replacedMarks().insert(currentSelectedObjectID(), replaced);
     // A watched title leaves the watchlist.
     if (movie->trakt_listed_at().isValid()) {
         movie->setTrakt_listed_at(QDateTime());
@@ -68,10 +113,22 @@
     Movie *movie = selectedMovie();
     if (!movie)
         return;
-    if (QRVTraktSyncStatus::historyChange(movie->trakt_sync_status().value_or(0)) ==
-        QRVTraktSyncChangeUnwatched)
+    const int pending = QRVTraktSyncStatus::historyChange(movie->trakt_sync_status().value_or(0));
+    if (pending == QRVTraktSyncChangeUnwatched)
         return;
+    const ReplacedMarks replaced = replacedMarks().take(currentSelectedObjectID());
+    const bool takesBack = pending == QRVTraktSyncChangeWatched && carriesMark(movie, replaced);
     setMovieUnwatched(movie);
+    // Trakt never saw the mark: the title gets back what the mark replaced.
+    if (takesBack) {
+        if (replaced.progress)
+            movie->setTrakt_progress(replaced.progress);
+        movie->setTrakt_last_watched_at(replaced.lastWatchedAt);
+        if (replaced.listedAt.isValid() && !movie->trakt_listed_at().isValid()) {
+            movie->setTrakt_listed_at(replaced.listedAt);
+            updateSyncStatus(movie, QRVTraktSyncChangeAddedToWatchlist);
+        }
+    }
     finalizeWatchChange();
 }
 
@@ -80,6 +137,7 @@
     Movie *movie = selectedMovie();
     if (!movie)
         return;
+    forgetListedDate(currentSelectedObjectID());
     movie->setTrakt_listed_at(QDateTime::currentDateTimeUtc());
     updateSyncStatus(movie, QRVTraktSyncChangeAddedToWatchlist);
     finalizeWatchChange();
@@ -92,6 +150,7 @@
         return;
     movie->setTrakt_listed_at(QDateTime());
     updateSyncStatus(movie, QRVTraktSyncChangeRemovedFromWatchlist);
+    forgetListedDate(currentSelectedObjectID());
     if (callerRefreshes)
         m_browser->viewport()->update();
     else
